The checksums in the ICMPv6 decoder tests are typed in by hand. A new message therefore needs its sum worked out elsewhere, and the code-name cases simply leave the checksum at zero and never look at the verdict. Let the tests work out the right checksum themselves, independently of the decoder. Use it to check echo requests with 0 to 30 data bytes, both with the right checksum and with one wrong bit, and to give the code-name cases valid checksums whose verdict is verified. A mistake that depends on length or type should then show up.

The code-name loop builds each message from `c.TypeCode` and twelve zero digits, so bytes 2 and 3, the checksum field, are always zero. The only line it asks `HasLines` for is the one with `c.Line`. The decoder also reports a verdict on the checksum of these messages, and the loop ignores it. These are exactly the cases that run through several message types, so a checksum that went wrong for one type would pass here unnoticed.

The cause is that a valid checksum is awkward to write. It covers the two IPv6 addresses, the message length, the next-header value 58 and the message itself, so it changes with every byte of a case. Without something that computes it, each new message needs a hand-computed literal, and leaving zeros is the easy way out. A sweep over lengths, where every step has a different sum, is hardly practical with literals.

I therefore want the sum computed inside the test file. `Icmp6Sum` parses the two fixed addresses followed by the message, adds the length and 58, adds the bytes as big-endian 16-bit words, folds the carries and returns the complement. It skips bytes 34 and 35, which are the checksum field once the 32 address bytes come first. The result is the same whatever the field holds, so a caller can leave zeros there.

Another way would be to decode a frame with a wrong checksum and read the value out of the "should be" text. That is shorter, but it would compare the decoder with itself: a wrong sum would be reported, fed back and accepted. The calculation has to be separate to be worth anything. For the same reason I format hex with `std::snprintf` and not with `CaptionF`, which belongs to the code under test.

A helper that computes expected values can be wrong too, so I tie it to known sums before relying on it. The echo-reply message `8100000000010002` must give 0x2345. The 17-byte router solicitation ending in 07 must give 0x0F3E, which also fixes how an odd last byte counts: as the high half of a word whose low half is zero. If either fails, the fault is in the helper and not in the decoder.

The sweep takes an echo request with identifier 0x1234 and sequence 7 and appends one 0xF0 byte per step, from 0 to 30 data bytes. Odd and even lengths alternate, and the large bytes make the sum overflow 16 bits, so folding is exercised as well. With no data the right checksum is 0x120D, with one data byte it is 0x220B and with 30 data bytes it is 0xF3D0. None of the 31 sums is zero or one, so neither the right nor the altered field is ever zero, and the sweep does not rest on any special meaning of a zero checksum.

Each length is decoded twice. The first frame carries the right sum and must show `(Correct)`. The second has the lowest bit flipped and must show `(Incorrect, should be 0x...)` with the right value. For the request without data, that means 0x120C in the frame and 0x120D in the text. Testing only the first would let through a decoder that calls everything correct, and the second also pins the value the user is told to expect.

The code-name cases keep their inputs and expected code lines, but the frame now goes out with a valid checksum. For `0100` the present frame has 0x0000 in the field and the loop looks only for `Code: 0 (No route to destination)`. With the computed sum the field holds 0xA348, and the loop also expects `Checksum: 0xA348 (Correct)` after the code line. Some of these eight-byte messages probably end in a decoding error because nothing follows their header. That does no harm, since nodes added before a failure stay in the tree, and I expect the checksum line to be among them just as the code line is.

The failure cases already turn a message size into four hex digits with `std::snprintf` and a local buffer. The computed checksum needs the same conversion, so I put it into `HexWord` and use it in both spots. It prints upper-case digits, because the captions do, while the failure loop prints lower-case ones today. `Hex` accepts either case, so the bytes are the same: the 3-byte message `810000` still declares 0003. Since the file calls `std::snprintf` directly, I also include `<cstdio>` for it.

`Icmp6` itself stays as it is. It takes the payload length separately, and that is useful for any case that wants a declared length different from the real one. The builder for valid frames sits on top of it: `Icmp6WithSum` writes the given checksum into the message and passes on the true length. Taking the sum as a parameter lets one function serve both the right and the wrong frame, so the two differ only in the checksum field.

@@ -1,6 +1,8 @@
 // ICMPv6: the common header with its checksum, the bodies by type, neighbour-discovery options
 // and the returned packets of error messages.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/decoders/decode_fixture.h"
 
@@ -19,6 +21,38 @@
          "20010db8000000000000000000000001"
          "20010db8000000000000000000000002" +
          message;
+}
+
+// The low 16 bits of a value as exactly four hex digits, upper-case as in the captions.
+std::string HexWord(size_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%.4X", static_cast<unsigned>(value) & 0xFFFF);
+  return digits;
+}
+
+// The right checksum of a message between the addresses of Icmp6, worked out without the decoder.
+// The message's own checksum field, bytes 34 and 35 after the 32 address bytes, does not count.
+uint16_t Icmp6Sum(const std::string& message) {
+  const std::vector<uint8_t> bytes = Hex(
+      "20010db8000000000000000000000001"
+      "20010db8000000000000000000000002" +
+      message);
+  size_t sum = message.size() / 2 + 58;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i != 34 && i != 35) sum += size_t(bytes[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The Icmp6 frame of a message with its true length and `sum` in its checksum field.
+std::string Icmp6WithSum(std::string message, uint16_t sum) {
+  message.replace(4, 4, HexWord(sum));
+  return Icmp6(HexWord(message.size() / 2).c_str(), message);
+}
+
+// The checksum line of a message that carries the right checksum.
+std::string CorrectSumLine(const std::string& message) {
+  return "  Checksum: 0x" + HexWord(Icmp6Sum(message)) + " (Correct)  #1 56:2";
 }
 
 // The lines of the tree from its "ICMPv6 header" node to the end.
@@ -252,10 +286,11 @@
       {"ff00", "Code: 0 (None)"},
   };
   for (const auto& c : cases) {
-    // Each message is the two type and code bytes plus six zero bytes, eight in all, matching the
-    // declared length 0x0008.
-    const std::string dump = DecodeHex(Icmp6("0008", std::string(c.TypeCode) + "000000000000"));
-    EXPECT_TRUE(HasLines(dump, {std::string("  ") + c.Line + "  #5 55:1"})) << c.TypeCode;
+    // Each message is the type and code bytes, the right checksum and four zero bytes.
+    const std::string message = std::string(c.TypeCode) + "000000000000";
+    const std::string dump = DecodeHex(Icmp6WithSum(message, Icmp6Sum(message)));
+    EXPECT_TRUE(HasLines(dump, {std::string("  ") + c.Line + "  #5 55:1", CorrectSumLine(message)}))
+        << c.TypeCode;
   }
   // Four bytes are enough for type, code and checksum, and type 255 still gets a name, "Unknown".
   EXPECT_TRUE(HasLines(DecodeHex(Icmp6("0004", "ff000000")), {"  Type: 255 (Unknown)  #5 54:1"}));
@@ -281,6 +316,25 @@
                        {"  Checksum: 0x2345 (Correct)  #1 56:2"}));
   // Prefixes of the frame whose checksum is wrong are decoded as well.
   DecodeAllPrefixesGuarded(Hex(Icmp6("0008", "8100325400010002")));
+}
+
+// Echo requests with 0 to 30 data bytes: odd and even lengths, and 0xF0 bytes that make the
+// 16-bit sum carry.
+TEST(ICMPv6, ChecksumAtEachLength) {
+  // Known sums, of an even and an odd length, hold Icmp6Sum itself to the right answer.
+  EXPECT_EQ(Icmp6Sum("8100000000010002"), 0x2345);
+  EXPECT_EQ(Icmp6Sum("8500000000000000090100000000000007"), 0x0F3E);
+  std::string message = "8000000012340007";
+  for (int data = 0; data <= 30; ++data, message += "f0") {
+    SCOPED_TRACE(data);
+    const uint16_t sum = Icmp6Sum(message);
+    EXPECT_TRUE(HasLines(DecodeHex(Icmp6WithSum(message, sum)), {CorrectSumLine(message)}));
+    // One wrong bit is noticed, and the right value is named.
+    const uint16_t wrong = static_cast<uint16_t>(sum ^ 1);
+    EXPECT_TRUE(HasLines(DecodeHex(Icmp6WithSum(message, wrong)),
+                         {"  Checksum: 0x" + HexWord(wrong) + " (Incorrect, should be 0x" +
+                          HexWord(sum) + ")  #1 56:2"}));
+  }
 }
 
 // Each case declares exactly its message's size, so every error comes from the message's contents
@@ -315,13 +369,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    char length[8];
-    // "%.4x" prints at least four hex digits and the mask keeps the value below 0x10000, so at
-    // most four; the 3-byte message "810000" gives "0003", and the 8-byte buffer holds four digits
-    // and the terminator.
-    std::snprintf(length, sizeof length, "%.4x",
-                  static_cast<unsigned>(c.Message.size() / 2) & 0xFFFF);
-    const std::string hex = Icmp6(length, c.Message);
+    // The 3-byte message "810000" declares "0003".
+    const std::string hex = Icmp6(HexWord(c.Message.size() / 2).c_str(), c.Message);
     const std::string dump = DecodeHex(hex);
     // A null Error means the message must decode with no line tagged #11 anywhere, as for the
     // 8-byte MTU option, which a prefix option of the same size fails.
